On Windows, `WriteAssociation` ties the `.mvx` extension to the program only through the extension's default value. Once another program takes that default, nothing under `.mvx` leads back to us, so Explorer has no reason to offer us under "Open with". Please have the association also list our class among the extension's "Open with" candidates, whoever holds the default. Removing the association must take our entry away, keep other programs' entries and defaults, and leave no empty extension key behind after it. An entry left alone must count as an association that is present.

At present the only link from `.mvx` to this program is the default value of the extension's key, which `WriteAssociation` sets to `ProgId` with its last `SetDefault` call. A registry key has exactly one default value, so the link lasts only until another program writes its own class there. From then on our class may still be registered, but nothing under the extension's key refers to it.

Windows has a documented place for this situation. The `OpenWithProgids` subkey of an extension holds one value per class that can open the type. The name of the value is the class, and its data is not used. Explorer reads these names when it builds the "Open with" choices, independently of the default. Several programs can be listed side by side, so adding our entry takes nothing from anyone.

I considered restoring our default whenever another program has replaced it, but that would override a choice the user may have made. The existing comment in `RemoveAssociation` says that a default given to another program stays, and I want to keep to that rule. Registering the executable separately as an application would be another way, but it needs a second set of command keys. `ProgId` already has what is needed, so one value that names it is the smaller answer.

For writing, `SetValue` already takes a key, a value name and a text, and `SetDefault` is just that call with an empty name. I can therefore write the entry with `ProgId` as the value name and an empty text. The subkey may not exist yet, and `SetValue` probably creates it, because `SetDefault` relies on the same function for `.mvx` itself on a first registration. I write the entry just before the default, so the default stays the last piece before `Refresh`.

Removal needs more care, because the present code does all its work on the extension inside one condition: the default must equal `ProgId`. If I only added the new value on the writing side, two things would go wrong. With our default in place, the `OpenWithProgids` subkey would make `subkeys` equal to 1, so the extension's key would never be deleted. With another program's default in place, the block would be skipped and our entry would stay for good.

So the entry has to go first, and regardless of the default. Two steps are then needed for both keys: delete a value, and delete the key if nothing is left in it. The present block does exactly this for the extension, inline. I move it into `RemoveValue` and `DeleteIfEmpty`, and use the same pair for the subkey and for `.mvx`. `DeleteIfEmpty` keeps the present test, which demands zero subkeys and zero values before `RegDeleteKeyW` is called. It leaves the scope of its `TKey` before deleting, so that its own handle is probably closed by then.

One case needs a decision: the extension may have no default at all, with our entry as its only content. This can happen when another program took the default and was later uninstalled. After our entry goes, its subkey goes too, and an empty `.mvx` key would remain. `RemoveValue` therefore reports whether it deleted something, and only in that case is the extension's key checked for emptiness. An empty extension key that never held our entry is left alone, as it is now.

Take a `.mvx` key whose default is `Other.Archive`, set after our registration. Under the present lines, `Default(extension)` gives `Other.Archive`, the comparison with `ProgId` fails, and the removal does not touch the key. Before that removal, Explorer finds only `Other.Archive` there. Under the new lines, `OpenWithProgids` also holds a value named after `ProgId` until removal. Removal then deletes that value and the emptied subkey. `DeleteIfEmpty` sees one value on the extension, the foreign default, and keeps the key.

Now take the ordinary case, where the default is ours and nobody else uses the extension. Today the block deletes the default, counts 0 subkeys and 0 values, and deletes the key. With the new lines, the entry and its subkey go first, and the first emptiness check finds `values` equal to 1 because our default is still there. Then the default matches `ProgId`, `RemoveValue` deletes it, both counts are 0 and the key goes. The end state is the same as today.

`AssociationPresent` has to follow. The header promises that a piece left alone counts, so that removing can take it away, and the application's services ask this function about the current user's places. Today it looks at the class key and at the extension's default, so an entry that survived on its own would be reported as no association. I add a third condition through `HasValue`, which asks `RegGetValueW` for the value with any type and no buffer. Only its existence matters, so the data need not be read.

Failures keep their present character on both sides. The new write goes through `SetValue`, the same function that `SetDefault` uses, so a refused write of the entry is probably raised as an `EAssociationError`, like any other piece. Removal stays silent: a missing subkey or a missing value makes `RemoveValue` return false, and the work continues with the default. Registering twice sets the same value name again, so no duplicates build up.

The Windows tests use a classes key of their own, so the new behaviour is easy to pin down there. One test should write the association, check that the value exists, remove it, and expect the extension's key to be gone. A second should put a foreign default and a foreign `OpenWithProgids` value beside ours, and expect both to survive removal. A third should leave only our entry, expect `AssociationPresent` to be true, and expect it to be false with no `.mvx` key left after removal.

@@ -16,6 +16,9 @@
 constexpr const wchar_t* Extension = L".mvx";
 constexpr const wchar_t* ProgId = L"Morvane.Container";
 constexpr const wchar_t* TypeName = L"Morvane container";
+// Below the extension's key: the classes Explorer offers under "Open with", one value each, named
+// after the class. The entry stands beside the default, whichever program holds that.
+constexpr const wchar_t* OpenWithKey = L".mvx\\OpenWithProgids";
 // Explorer's verbs: "Encrypt with Morvane" on every file and folder, "Decrypt with Morvane" on a
 // container (whose double click opens the Decrypt page as before).
 constexpr const wchar_t* EncryptVerb = L"shell\\Morvane.Encrypt";
@@ -66,6 +69,37 @@
     SetValue(key, L"", text);
 }
 
+// Deletes the key when it holds neither subkeys nor values.
+void DeleteIfEmpty(const std::wstring& key)
+{
+    DWORD subkeys = 0, values = 0;
+    {
+        TKey opened;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.Out()) !=
+                ERROR_SUCCESS ||
+            RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+    }
+    if (subkeys == 0 && values == 0)
+        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Takes the value name (the default value when empty) out of the key, and the key with it when
+// nothing else is left there. False when the value is missing or cannot be deleted.
+bool RemoveValue(const std::wstring& key, const std::wstring& name)
+{
+    {
+        TKey opened;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, opened.Out()) !=
+                ERROR_SUCCESS ||
+            RegDeleteValueW(opened.Get(), name.empty() ? nullptr : name.c_str()) != ERROR_SUCCESS)
+            return false;
+    }
+    DeleteIfEmpty(key);
+    return true;
+}
+
 // The default value of the key; nothing when the key or the value is missing.
 std::optional<std::wstring> Default(const std::wstring& key)
 {
@@ -82,6 +116,13 @@
     TKey opened;
     return RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.Out()) ==
            ERROR_SUCCESS;
+}
+
+// Whether the key holds a value of this name, whatever its type and data.
+bool HasValue(const std::wstring& key, const std::wstring& name)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
 }
 
 void Refresh(const TAssociationPlaces& places)
@@ -118,6 +159,8 @@
         SetValue(verb, L"Icon", program + L",0");
         SetDefault(verb + L"\\command", program + L" --encrypt \"%1\"");
     }
+    // Only the value's name counts in this list; its text stays empty.
+    SetValue(Below(places, OpenWithKey), ProgId, L"");
     SetDefault(Below(places, Extension), ProgId);
     Refresh(places);
 }
@@ -127,29 +170,22 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, Below(places, ProgId).c_str());
     for (const wchar_t* target : EncryptTargets)
         RegDeleteTreeW(HKEY_CURRENT_USER, (Below(places, target) + L"\\" + EncryptVerb).c_str());
-    // The extension's key goes only while it still names this program's class and holds nothing
-    // else: a default the user gave another program stays.
+    // The "Open with" entry goes whoever holds the default, the default only while it still names
+    // this program's class: one the user gave another program stays. The extension's key goes
+    // when taking these away leaves it empty.
     const std::wstring extension = Below(places, Extension);
-    if (Default(extension) == std::wstring(ProgId)) {
-        TKey opened;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, extension.c_str(), 0, KEY_SET_VALUE | KEY_READ,
-                          opened.Out()) == ERROR_SUCCESS) {
-            RegDeleteValueW(opened.Get(), nullptr);
-            DWORD subkeys = 0, values = 0;
-            if (RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
-                                 nullptr, &values, nullptr, nullptr, nullptr,
-                                 nullptr) == ERROR_SUCCESS &&
-                subkeys == 0 && values == 0)
-                RegDeleteKeyW(HKEY_CURRENT_USER, extension.c_str());
-        }
-    }
+    if (RemoveValue(Below(places, OpenWithKey), ProgId))
+        DeleteIfEmpty(extension);
+    if (Default(extension) == std::wstring(ProgId))
+        RemoveValue(extension, L"");
     Refresh(places);
 }
 
 bool AssociationPresent(const TAssociationPlaces& places)
 {
     return KeyExists(Below(places, ProgId)) ||
-           Default(Below(places, Extension)) == std::wstring(ProgId);
+           Default(Below(places, Extension)) == std::wstring(ProgId) ||
+           HasValue(Below(places, OpenWithKey), ProgId);
 }
 
 } // namespace mv::platform
